The background dialog program test leaves several outcomes unchecked. Its stand-in program cancels just the yes/no question, so a cancelled text input, login or file choice from a real process is untested, and so is a Yes. No message dialog goes through the program, and the modal text input and question are tried only in console mode.

Please extend the tests so the program also shows a message, answers Yes, cancels those dialogs, and serves the modal calls. Also check how exit codes are read for both supported programs. Existing checks must stay.

The background test puts a shell script named zenity on PATH and lets three requests run through it: a text input, a question and a login. The script chooses its reply by its first argument alone. An `--entry` call always prints "typed text" and exits with 0, a `--question` call always exits with 1, and a `--password` call always prints "kim|p|w" and exits with 0. Each kind therefore has exactly one possible outcome.

That leaves half of the behaviour unproven. A user who closes a text input or a login makes the real program exit with a non-zero code and usually print nothing, but no dialog other than the question reaches that path here. The reverse holds for the question: the script can only say No, so the map for a Yes is never produced by a process that really ran.

The message dialog is missing as well. The program is started for input, question and login, then once more for the save chooser, and the expected contents of args.txt list exactly those four runs. The comment above the test says that the stand-in answers each kind, which is not quite true today. Requesting a message after the login closes that gap. Its expected event has only the id and status "1", because a message map carries no result, and its arguments are `--info`, `--no-markup`, the title and the text.

To get the other outcomes I need the script to reply differently on demand. The smallest way is a second environment variable beside `KZ_FAKE_ARGS`, which already reaches the script the same way. When `KZ_FAKE_EXIT` is non-empty, the script records its arguments as usual and then exits with that code without printing. The value 1 stands for Cancel or No, and the value 0 makes the question answer Yes. The script manages with shell built-ins, and the test for the variable must too, since PATH holds only the stand-in's folder; `[` and `exit` are built into the usual shells.

I considered a second script in another folder, or a second test with its own set-up. Both would repeat the handling of PATH, DISPLAY and the dialog mode, and that restoring code is the part most easily got wrong. Telling the cases apart by caption or prompt inside the script would also work, but it would tie the replies to texts that the test wants to compare for other reasons. One variable keeps a single set-up and a single place that puts everything back.

A concrete case shows the difference. For `Dialog_RequestInput("Game", "Name?", "Kim")` the present script prints "typed text" and exits with 0, so the event holds status "1", result "typed text" and value "0". With `KZ_FAKE_EXIT` set to 1 the same request gives no output and exit code 1, so the event must hold status "0", an empty result and value "0". A login request now gives "kim", "p|w" and status "4"; cancelled, it must give two empty texts and status "0". These are the maps that `AsyncDialog.h` documents for Cancel.

For the question it is the other way round. Today exit code 1 gives status "0", an empty result and value "0". With the variable set to 0, the event must have "1" for status, result and value.

The modal calls belong in the same test because they are meant to run the same program. `Dialog_InputQuery` should return true and fill in "typed text" on OK, and return false on Cancel. `Dialog_AskQuestion` should follow the exit code both ways. A cancelled `Dialog_AskFileName` should return an empty string, and that matters for saving: the successful save turns "/tmp/chosen" into "/tmp/chosen.sav", and a cancelled one must not come back as a bare ".sav". I check only the return value of the cancelled `Dialog_InputQuery`, because its header promises nothing about the output string in that case.

The timing of the variable needs care. Requests are queued and the next program starts only once an earlier answer has been delivered, so changing the variable while something is pending could give a dialog the wrong reply. I therefore wait for all outstanding events before each change: four after the first round, six after the cancelled input and login, and seven after the Yes. The modal calls wait by themselves, so they can sit between those points.

Failure must not leak into other tests. The existing comment explains that the poll uses EXPECT so that a timeout still reaches the restoring lines, and the new checks before that point follow the same rule. `KZ_FAKE_EXIT` is unset next to `KZ_FAKE_ARGS`. The ASSERT on the number of events stays after the restoring code and now asks for seven, which guards the indexed accesses up to the last event.

The comparison of args.txt is worth keeping whole, since it proves both the order and that each dialog started the program once. With fourteen runs minus the open chooser, which I leave out, there are thirteen blocks of arguments, and most of them repeat. Naming the four repeated blocks keeps the expected text readable while every argument is still spelled out. This relies on the modal calls building the same arguments as the background ones, which is very probably so because `Dialog_ChooserArguments` takes just the program, the kind and the texts.

The script only plays zenity, so kdialog needs a check at a lower level. `Dialog_ParseAnswer` documents exit code 0 as OK, and in the chooser test I can feed it the same output with codes 0 and 1 for both program names, for input and question. Keeping the output identical shows that only the code decides `ok`. I leave the login out of that loop, because the header allows for a program that cannot show some kind, and I do not want to assume how kdialog's login output would be read.

@@ -1,6 +1,7 @@
 // Asynchronous dialogs: one dialog on screen at a time, the result maps of the four kinds, the
-// answers when nobody can answer (console mode), and the dialog program run in the background
-// with its argument vector (a stand-in "zenity" on PATH records what it was given).
+// answers when nobody can answer (console mode), and the dialog program run in the background or
+// for a modal call, answering or cancelled, with its argument vector (a stand-in "zenity" on PATH
+// records what it was given).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -282,6 +283,13 @@
     EXPECT_EQ(login.text, repeat("u", 4096));
     EXPECT_EQ(login.password, repeat("p", 4096));
 
+    // The output is the same both times: only the exit code tells OK from Cancel.
+    for (const char* program : {"zenity", "kdialog"})
+        for (const DialogKind kind : {DialogKind::kInput, DialogKind::kQuestion}) {
+            EXPECT_TRUE(Dialog_ParseAnswer(program, kind, 0, "typed\n").ok) << program;
+            EXPECT_FALSE(Dialog_ParseAnswer(program, kind, 1, "typed\n").ok) << program;
+        }
+
     // Defaults are cut to the 8,193 bytes their buffer holds, never inside a character.
     const struct {
         // In the last row 8,192 + 2 bytes would pass 8,193, so the two-byte character goes as a
@@ -316,9 +324,11 @@
         // and Linux refuses to execute a file still open for writing.
         std::ofstream script(dir / "zenity");
         // Writes one argument per line, then answers by the first one. Exit code 1 stands for No,
-        // and the password line holds a second "|" to test the split.
+        // and the password line holds a second "|" to test the split. With KZ_FAKE_EXIT set it
+        // prints no answer and exits with that code, whatever the kind.
         script << "#!/bin/sh\n"
                   "printf '%s\\n' \"$@\" >> \"$KZ_FAKE_ARGS\"\n"
+                  "if [ -n \"$KZ_FAKE_EXIT\" ]; then exit \"$KZ_FAKE_EXIT\"; fi\n"
                   "case \"$1\" in\n"
                   "  --entry) echo 'typed text'; exit 0;;\n"
                   "  --question) exit 1;;\n"
@@ -344,12 +354,31 @@
     const int32_t input = Dialog_RequestInput("Game", "Name?", "Kim");
     const int32_t question = Dialog_RequestQuestion("Game", "Sure?");
     const int32_t login = Dialog_RequestLogin("", "");
+    const int32_t message = Dialog_RequestMessage("Game", "Saved.");
     // EXPECT rather than ASSERT, so a timeout still reaches the lines that restore the mode and
     // environment.
-    EXPECT_TRUE(PollUntil([] { return Events().size() == 3; }));
-    // This call returns the name directly. Made after the three events, its arguments come last in
-    // args.txt.
+    EXPECT_TRUE(PollUntil([] { return Events().size() == 4; }));
+    // The modal calls return the answer directly. Made after the four events, their arguments
+    // follow those of the requests in args.txt.
+    std::string typed;
+    EXPECT_TRUE(Dialog_InputQuery({"Game", "Name?", "Kim", ""}, &typed));
     const std::string chosen = Dialog_AskFileName(true, "Saves|*.sav", "slot", "/tmp", "Save");
+
+    // Cancel. The variable changes only while no dialog is pending, so none gets the wrong reply.
+    setenv("KZ_FAKE_EXIT", "1", 1);
+    const int32_t noInput = Dialog_RequestInput("Game", "Name?", "Kim");
+    const int32_t noLogin = Dialog_RequestLogin("", "");
+    EXPECT_TRUE(PollUntil([] { return Events().size() == 6; }));
+    std::string ignored;
+    EXPECT_FALSE(Dialog_InputQuery({"Game", "Name?", "Kim", ""}, &ignored));
+    EXPECT_FALSE(Dialog_AskQuestion({"Game", "Sure?", "", ""}));
+    const std::string notChosen = Dialog_AskFileName(true, "Saves|*.sav", "slot", "/tmp", "Save");
+
+    // Yes, which the script's own reply to a question never gives.
+    setenv("KZ_FAKE_EXIT", "0", 1);
+    const int32_t yes = Dialog_RequestQuestion("Game", "Sure?");
+    EXPECT_TRUE(PollUntil([] { return Events().size() == 7; }));
+    EXPECT_TRUE(Dialog_AskQuestion({"Game", "Sure?", "", ""}));
 
     Dialog_SetMode(mode);
     setenv("PATH", oldPath.c_str(), 1);
@@ -359,24 +388,40 @@
     else
         unsetenv("DISPLAY");
     unsetenv("KZ_FAKE_ARGS");
-
-    ASSERT_EQ(Events().size(), 3u);
+    unsetenv("KZ_FAKE_EXIT");
+
+    ASSERT_EQ(Events().size(), 7u);
     EXPECT_EQ(Events()[0].values, (Map{{"id", std::to_string(input)}, {"status", "1"}, {"result", "typed text"}, {"value", "0"}}));
     EXPECT_EQ(Events()[1].values, (Map{{"id", std::to_string(question)}, {"status", "0"}, {"result", ""}, {"value", "0"}}));
     // Only the first "|" separates: "kim|p|w" gives the user "kim" and the password "p|w".
     EXPECT_EQ(Events()[2].values, (Map{{"id", std::to_string(login)}, {"username", "kim"}, {"password", "p|w"}, {"status", "4"}}));
+    EXPECT_EQ(Events()[3].values, (Map{{"id", std::to_string(message)}, {"status", "1"}}));
+    EXPECT_EQ(Events()[4].values, (Map{{"id", std::to_string(noInput)}, {"status", "0"}, {"result", ""}, {"value", "0"}}));
+    EXPECT_EQ(Events()[5].values, (Map{{"id", std::to_string(noLogin)}, {"username", ""}, {"password", ""}, {"status", "0"}}));
+    EXPECT_EQ(Events()[6].values, (Map{{"id", std::to_string(yes)}, {"status", "1"}, {"result", "1"}, {"value", "1"}}));
+    EXPECT_EQ(typed, "typed text");
     // The script answers without an extension, so "sav" from the filter is added.
     EXPECT_EQ(chosen, "/tmp/chosen.sav");
+    // A cancelled save stays empty: the extension is not added to nothing.
+    EXPECT_EQ(notChosen, "");
     std::ifstream args(dir / "args.txt");
     std::stringstream all;
     all << args.rdbuf();
     // Comparing the whole file also proves the order: the programs ran in the order of the
     // requests, each once.
+    const std::string askText = "--entry\n--title=Game\n--text=Name?\n--entry-text=Kim\n";
+    const std::string askYesNo =
+        "--question\n--no-markup\n--title=Game\n--text=Sure?\n--ok-label=Yes\n--cancel-label=No\n";
+    const std::string askLogin = "--password\n--username\n--title=Login\n";
+    const std::string askSave =
+        "--file-selection\n--save\n--confirm-overwrite\n--title=Save\n--filename=/tmp/slot\n--file-filter=Saves | *.sav\n";
+    // One line each for the answered requests, the modal calls after them, the cancelled dialogs
+    // and the two questions answered Yes.
     EXPECT_EQ(all.str(),
-              "--entry\n--title=Game\n--text=Name?\n--entry-text=Kim\n"
-              "--question\n--no-markup\n--title=Game\n--text=Sure?\n--ok-label=Yes\n--cancel-label=No\n"
-              "--password\n--username\n--title=Login\n"
-              "--file-selection\n--save\n--confirm-overwrite\n--title=Save\n--filename=/tmp/slot\n--file-filter=Saves | *.sav\n");
+              askText + askYesNo + askLogin + "--info\n--no-markup\n--title=Game\n--text=Saved.\n" +
+                  askText + askSave +
+                  askText + askLogin + askText + askYesNo + askSave +
+                  askYesNo + askYesNo);
 }
 
 }  // namespace
